When the command name is misspelled, as in `quarry metdata report.pdf`, the usage error only refers the user to `quarry --help`, where the right name must then be looked for in the full list of commands. Please let the error also propose the command whose name is closest to the word that was given, including when known options stand before that word. A word that resembles no command should get no proposal, and neither should a command line whose command name is right. The present text should stay as the beginning of the message, and the exit status should stay that of a usage error.

In `start`, a `UsageError` from `parseArguments` becomes one line: the parser's message, followed by a pointer to `--help` with the program's name from `manual()`. That pointer is the same for every mistake. For a wrong option value it is good enough, but for a misspelled command it sends the user to a list of names in order to find one that they almost typed correctly.

The information for a better answer is already within reach. `manual().commands` holds every `CommandText` with its name, and `findCommand` says whether a word is a command. The header of the manual also states that help and the parsing of arguments are made from the same table. A proposal taken from this table therefore names something that the parser knows, and a command added to the table later is covered without further work here.

I first have to find the word that was meant as the command. `UsageError` carries nothing but a message, and I do not want to search that text for a quoted word, because its wording belongs to the parser and may change. The `arguments` vector is still available in `start`, so I read the word from there. Taking `arguments[0]` would be too simple, since document options may stand before the command: in `--timeout 30 pfd a.pdf` the command word is the third one.

So `commandWord` walks over the leading options. It looks each one up in `programOptions` and `documentOptions`, the two groups that do not belong to a single command. If the option's `argument` text is not empty and the word contains no equals sign, the next word is the option's argument and is skipped as well. The first word without a leading dash is the result. Words after it are operands or options of the command and do not matter here.

An option that neither group lists ends the search with an empty result. In `--timout 30 metadata`, nothing tells whether `30` is an argument or the command, and the parser is probably complaining about the option anyway. An empty argument and a command line without any command word also give an empty result, and `similarCommand` answers all of these with a null pointer. It does the same when `findCommand` recognises the word, so a correct command with a bad option keeps exactly the message it has today.

For closeness I count insertions, removals and replacements of single bytes, and I also count a swap of two neighbours as one step. Swapped letters are among the commonest typing errors. Without that rule `pfd` would be two steps away from `pdf`, which is too much for a name of three letters. A prefix comparison would be shorter to write, but it would miss both `pfd` and `metdata`. The swap rule needs the row before the last one, which is why the function keeps three rows instead of two.

The limit depends on the length of the command's name: one step for each three letters, and at least one. This allows one step for `pdf` and `text`, two for `metadata` and three for `webarchive`. A fixed limit of two would be worse, because unrelated words of three or four letters would begin to match the short names. When two commands are equally close, the strict comparison keeps the one that comes first in the manual. For `importes`, both `importer` and `importers` are one step away, so the order of the table decides, and either proposal is reasonable.

Take `metdata report.pdf`. Under the present lines the user sees the parser's message followed by `('quarry --help' says more)`. Under the new lines `commandWord` returns `metdata`, which lacks one letter of `metadata`. The distance is 1 and the limit is 2, so the same line continues with `; did you mean the command 'metadata'?`. For `--timeout 30 pfd a.pdf` the option and its argument are passed over, `pfd` is one swap away from `pdf`, and the line ends with a proposal of `pdf`.

A word such as `frobnicate` is outside the limit for every command name I know of in the program, so its message stays what it is now. One case deserves a thought: `--timeout abc metdata` contains two mistakes, and the parser may complain about the time-out first. The proposal still appears then. For that reason it says that it is about the command, so that it reads sensibly after a message on another subject.

I append to the line instead of rewording it, so that a script or test that looks for the present beginning still finds it. A second call of `printError` would also work, but it would repeat the program's name and make one mistake look like two. The proposal contains only a name from the manual and never the word that was typed, so nothing odd from the command line reaches the terminal through it. `Status::usage` is returned as before.

No command is run in place of the misspelled one. Some of them write files, as the name `write-rtfd` suggests, and guessing there would be wrong. The comment above the usage branch describes what that branch prints, so it has to mention the proposal. The helpers need `std::min`, `std::max`, `std::iota`, `std::swap` and `std::span`, and I include their headers directly, together with the one for `std::string_view`.

A test that runs the program should pin the proposals for `metdata` and for `--timeout 30 pfd`, the same with `--timeout=30`, and the absence of a proposal for `frobnicate`, for an unknown leading option and for a correct command with a bad option. Each case should also check the exit status 2. I still have to check that the parser reports an unknown command as a `UsageError`, which is very probably so, since `start` has no other branch for a command line that is wrong.

@@ -8,16 +8,63 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quarry::tools;
 
 namespace {
+
+/// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of `a` and `b`: the current one and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+/// The command that a misspelled word probably means, or a null pointer when the word is a command or close to none.
+const CommandText* similarCommand(std::string_view word) {
+    if (word.empty() || findCommand(word) != nullptr) {
+        return nullptr;
+    }
+    const CommandText* closest = nullptr;
+    std::size_t smallest = 0;
+    for (const CommandText& command : manual().commands) {
+        const std::size_t distance = editDistance(word, command.name);
+        // One slip in three letters is still a misspelling; with more, short names would match anything.
+        const std::size_t limit = std::max<std::size_t>(1, command.name.size() / 3);
+        if (distance <= limit && (closest == nullptr || distance < smallest)) {
+            closest = &command;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
 
 /// Becomes another program of the installation.
 Status runProgram(std::string_view name, const std::vector<std::string>& arguments) {
@@ -38,6 +85,38 @@
     return Status::failed;
 }
 
+/// The option of that name among those that may stand before the command, or a null pointer.
+const OptionText* findLeadingOption(std::string_view name) {
+    for (const std::span<const OptionText> options : {manual().programOptions, manual().documentOptions}) {
+        for (const OptionText& option : options) {
+            if (option.name == name) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The word that stands in the command's place; empty when there is none, or when an unknown option comes before it.
+std::string_view commandWord(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view word = arguments[i];
+        if (!word.starts_with('-')) {
+            return word;
+        }
+        const std::size_t equalsSign = word.find('=');
+        const OptionText* option = findLeadingOption(word.substr(0, equalsSign));
+        if (option == nullptr) {
+            return {};
+        }
+        // In "--timeout 30" the next word is the option's argument, in "--timeout=30" it is not.
+        if (!option->argument.empty() && equalsSign == std::string_view::npos) {
+            ++i;
+        }
+    }
+    return {};
+}
+
 // Any command not matched below goes to doctorCommand.
 Status run(const Invocation& invocation, const std::vector<std::string>& arguments) {
     if (invocation.command == "metadata") {
@@ -100,9 +179,14 @@
 
 Status start(const std::vector<std::string>& arguments) {
     const Parsed parsed = parseArguments(arguments);
-    // A usage error gets a pointer to --help and ends with Status::usage.
+    // A usage error gets a pointer to --help, and to the command that a misspelled one probably means. It ends with
+    // Status::usage.
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        printError(fmt::format("{} ('{} --help' says more)", error->message, manual().name));
+        std::string message = fmt::format("{} ('{} --help' says more)", error->message, manual().name);
+        if (const CommandText* command = similarCommand(commandWord(arguments))) {
+            message += fmt::format("; did you mean the command '{}'?", command->name);
+        }
+        printError(message);
         return Status::usage;
     }
     // An Answer is printed and no command runs.
